The line tests in the geometry suite repeat the same scaffolding. The interpolate and extrapolate tests each set the outputs to -7, make the call, and compare the result and the coordinates. The -7 is repeated in every failing table row, and one extrapolate case sits outside its table with its own check of px alone. Please have these tests share one way of checking a point and one way of checking that outputs are untouched, exactly rather than within a tolerance. All present cases must stay, so that adding a case means writing one row.

The tests for interpolate and extrapolate all have the same shape. Each loop sets its outputs to -7, calls the routine with the fields of a LineCase, compares the returned bool with c.found, and then compares each coordinate within kExact. That shape is written out four times: once for the plane form of interpolate, once for its space form, and twice inside the extrapolate loop, which runs both forms.

The awkward part is the value -7. It is the start value of the outputs, and it is also the expected value in every row whose found is false. A reader of {4, 4, 4, 4, 4, 4, 1, false, -7, -7, -7} has to look at the loop below to see that -7 is not a result but a marker. If somebody changes the start value in one loop, the rows above it fail for no good reason, because the two places are tied together only by convention.

The second weakness is the tail of the extrapolate test. The loop calls the plane form only where z1 and z2 are both 0, and the only degenerate row in the table has z = 4. The plane form's degenerate case therefore has to be written separately after the loop. That tail checks that px is still -7, but it sets py to -7 as well and never looks at it afterwards, so a routine that overwrote only y0 would pass there.

The third point is precision. In the loops, "untouched" is checked with EXPECT_NEAR, while the tail uses EXPECT_EQ for px. The declarations promise that the outputs are untouched when the call returns false, and that is an exact statement. If I fold the tail into the common check, I must not weaken its EXPECT_EQ to a tolerance, so the common check has to be the exact one.

I therefore want two small functions next to LineCase, one for the plane form and one for the space form, each taking the routine under test and one case. They set the outputs to a single named marker, call the routine and compare the bool with c.found. Then they either compare the point within kExact or require that each output still equals the marker. With the marker known in one place, a row that finds no point can end at false.

Rows can only be shortened like that if LineCase allows it. Giving x0, y0 and z0 default values of 0 keeps the struct an aggregate, so the full rows still initialise as before and the short ones are valid too. The zeros are never read when found is false, and a comment on the fields says that they count only where found is true. Otherwise someone could take a missing point for an expected origin.

The routines are passed as function pointers. Both interpolate and extrapolate are overloaded with a seven-argument and a ten-argument form, so a bare name passed to a template parameter would not be resolved. If both helpers shared one name, the call would be ambiguous as well, since each overload would fit one of them. With distinct names and an exact pointer type for each, expectPointOnLine2D(interpolate, c) selects the plane form and expectPointOnLine3D(interpolate, c) the space form, with no cast at the call.

I considered wrapping the plane routines in lambdas with the space signature, so that one helper would do for both. That would need an invented z for the plane calls and a special rule for the untouched case, and it would hide which form is being run. Two helpers of about a dozen lines each are easier to read, and what they share, the comparison of a found point, goes into one function of its own.

That comparison, expectPoint, takes two MyPoint values and checks x, y and z within kExact. MyPoint comes from the headers the geometry functions already use, and its named members make the calls safer than a long row of loose doubles. Results in the plane pass 0 for z on both sides, so that check is trivially true. The x3y3dd and x3y3dDouble tests end with the same coordinate comparisons, so they use expectPoint too. They keep their own loops, because their argument lists and return values differ from the line routines.

Take the plane row {1, 1, 0, 4, 5, 0, 10, true, 7, 9, 0}. The direction is (3, 4) with length 5, so 10 along it from (1, 1) is (7, 9). Today the loop expects true and compares x0 with 7 and y0 with 9 within kExact. The shared helper makes the same call and the same two comparisons, plus 0 against 0 for z, so nothing is lost for a row that finds a point.

Take the degenerate row from (2, 3) to (2, 3) with dd 1. Today it expects false and compares both outputs with the -7 written in the row, within kExact. Afterwards the row ends at false, and the helper requires x0 and y0 to equal the marker exactly. For the extrapolate tail from (2, 2) to (2, 2) with dd 1, the present code checks the false and px; as a table row it checks the false, x0 and y0. Since its z values are 0, the space form runs on that row too and has to leave all three outputs alone.

That extra space call should pass on the contract alone: the declarations say that both extrapolate forms return false and leave the outputs untouched when P1 and P2 coincide. The same holds for the space form of interpolate, which also refuses a dd that passes P2. The row with dd 15 on a line of length 10 is exactly that case, so the exact comparison is justified for it as well.

A failure message will look different, and that needs care. A failing EXPECT_NEAR now reports a line inside a helper instead of one in the test body. The trace must therefore identify the case, so each helper sets a SCOPED_TRACE with the end point and dd, where the interpolate loops showed dd alone. The 2D and 3D helpers have separate trace lines, which also tells the two extrapolate forms apart. In the two perpendicular tests the existing traces stay around the call to expectPoint.

What these tests must go on pinning down is the difference between the forms: plane interpolate continues past P2, space interpolate refuses there, and extrapolate measures from P2. Those facts live in the tables, and the rows that find a point keep their numbers. No production code is involved, and the new functions sit in an unnamed namespace, so they cannot clash with names in other test files.

@@ -185,8 +185,55 @@
 {
     double x1, y1, z1, x2, y2, z2, dd;
     bool found;
-    double x0, y0, z0;
-};
+    double x0 = 0, y0 = 0, z0 = 0; // the point expected; counts only where found is true
+};
+
+namespace
+{
+using PointOnLine2D = bool (*)(double x1, double y1, double x2, double y2, double dd, double& x0, double& y0);
+using PointOnLine3D = bool (*)(double x1, double y1, double z1, double x2, double y2, double z2, double dd,
+                               double& x0, double& y0, double& z0);
+
+// The outputs before each call; a call that finds no point must leave them so.
+constexpr double kUntouched = -7;
+
+// Compares x, y and z; results in the plane pass 0 for z on both sides.
+void expectPoint(const MyPoint& actual, const MyPoint& expected)
+{
+    EXPECT_NEAR(actual.x, expected.x, kExact);
+    EXPECT_NEAR(actual.y, expected.y, kExact);
+    EXPECT_NEAR(actual.z, expected.z, kExact);
+}
+
+void expectPointOnLine2D(PointOnLine2D pointOnLine, const LineCase& c)
+{
+    SCOPED_TRACE(where(c.x2, c.y2) + " dd " + std::to_string(c.dd));
+    double x0 = kUntouched, y0 = kUntouched;
+    EXPECT_EQ(pointOnLine(c.x1, c.y1, c.x2, c.y2, c.dd, x0, y0), c.found);
+    if (c.found)
+    {
+        expectPoint({x0, y0, 0}, {c.x0, c.y0, 0});
+        return;
+    }
+    EXPECT_EQ(x0, kUntouched);
+    EXPECT_EQ(y0, kUntouched);
+}
+
+void expectPointOnLine3D(PointOnLine3D pointOnLine, const LineCase& c)
+{
+    SCOPED_TRACE(where(c.x2, c.y2) + " dd " + std::to_string(c.dd));
+    double x0 = kUntouched, y0 = kUntouched, z0 = kUntouched;
+    EXPECT_EQ(pointOnLine(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, c.dd, x0, y0, z0), c.found);
+    if (c.found)
+    {
+        expectPoint({x0, y0, z0}, {c.x0, c.y0, c.z0});
+        return;
+    }
+    EXPECT_EQ(x0, kUntouched);
+    EXPECT_EQ(y0, kUntouched);
+    EXPECT_EQ(z0, kUntouched);
+}
+} // namespace
 
 TEST(GeometryLine, Interpolate2DGoesBeyondTheEnd)
 {
@@ -195,16 +242,10 @@
         {0, 0, 0, 10, 0, 0, 15, true, 15, 0, 0}, // past P2
         {0, 0, 0, 10, 0, 0, -5, true, -5, 0, 0}, // before P1
         {1, 1, 0, 4, 5, 0, 10, true, 7, 9, 0},
-        {2, 3, 0, 2, 3, 0, 1, false, -7, -7, 0}, // degenerate: outputs untouched
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.dd);
-        double x0 = -7, y0 = -7;
-        EXPECT_EQ(interpolate(c.x1, c.y1, c.x2, c.y2, c.dd, x0, y0), c.found);
-        EXPECT_NEAR(x0, c.x0, kExact);
-        EXPECT_NEAR(y0, c.y0, kExact);
-    }
+        {2, 3, 0, 2, 3, 0, 1, false}, // degenerate: outputs untouched
+    };
+    for (const auto& c : cases)
+        expectPointOnLine2D(interpolate, c);
 }
 
 TEST(GeometryLine, Interpolate3DStopsAtTheEnd)
@@ -212,17 +253,11 @@
     const LineCase cases[] = {
         {0, 0, 0, 0, 3, 4, 2.5, true, 0, 1.5, 2},   {0, 0, 0, 0, 3, 4, 5, true, 0, 3, 4}, // exactly P2
         {0, 0, 0, 0, 3, 4, -5, true, 0, -3, -4},                                          // before P1
-        {0, 0, 0, 10, 0, 0, 15, false, -7, -7, -7}, {1, 1, 1, 1, 1, 1, 0, false, -7, -7, -7},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(c.dd);
-        double x0 = -7, y0 = -7, z0 = -7;
-        EXPECT_EQ(interpolate(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, c.dd, x0, y0, z0), c.found);
-        EXPECT_NEAR(x0, c.x0, kExact);
-        EXPECT_NEAR(y0, c.y0, kExact);
-        EXPECT_NEAR(z0, c.z0, kExact);
-    }
+        {0, 0, 0, 10, 0, 0, 15, false}, // past P2
+        {1, 1, 1, 1, 1, 1, 0, false},   // degenerate
+    };
+    for (const auto& c : cases)
+        expectPointOnLine3D(interpolate, c);
 }
 
 TEST(GeometryLine, ExtrapolatePastTheSecondPoint)
@@ -231,27 +266,15 @@
         {0, 0, 0, 10, 0, 0, 5, true, 15, 0, 0},
         {0, 0, 0, 10, 0, 0, -4, true, 6, 0, 0},
         {0, 0, 0, 0, 3, 4, 5, true, 0, 6, 8},
-        {4, 4, 4, 4, 4, 4, 1, false, -7, -7, -7},
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(where(c.y2, c.dd));
-        double x0 = -7, y0 = -7, z0 = -7;
-        EXPECT_EQ(extrapolate(c.x1, c.y1, c.z1, c.x2, c.y2, c.z2, c.dd, x0, y0, z0), c.found);
-        EXPECT_NEAR(x0, c.x0, kExact);
-        EXPECT_NEAR(y0, c.y0, kExact);
-        EXPECT_NEAR(z0, c.z0, kExact);
+        {4, 4, 4, 4, 4, 4, 1, false},
+        {2, 2, 0, 2, 2, 0, 1, false}, // degenerate in the plane form too
+    };
+    for (const auto& c : cases)
+    {
+        expectPointOnLine3D(extrapolate, c);
         if (c.z1 == 0 && c.z2 == 0)
-        {
-            double px = -7, py = -7;
-            EXPECT_EQ(extrapolate(c.x1, c.y1, c.x2, c.y2, c.dd, px, py), c.found);
-            EXPECT_NEAR(px, c.x0, kExact);
-            EXPECT_NEAR(py, c.y0, kExact);
-        }
-    }
-    double px = -7, py = -7;
-    EXPECT_FALSE(extrapolate(2, 2, 2, 2, 1, px, py));
-    EXPECT_EQ(px, -7);
+            expectPointOnLine2D(extrapolate, c);
+    }
 }
 
 TEST(GeometryLine, X3y3ddFootOfThePerpendicular)
@@ -273,8 +296,7 @@
         SCOPED_TRACE(where(c.x2, c.y2) + " / " + where(c.x3, c.y3));
         double x0 = 0, y0 = 0;
         EXPECT_NEAR(x3y3dd(c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, x0, y0), c.d, kExact);
-        EXPECT_NEAR(x0, c.x0, kExact);
-        EXPECT_NEAR(y0, c.y0, kExact);
+        expectPoint({x0, y0, 0}, {c.x0, c.y0, 0});
     }
 }
 
@@ -295,8 +317,7 @@
         SCOPED_TRACE(where(c.x2, c.y2) + " d " + std::to_string(c.d));
         double x3 = 0, y3 = 0;
         x3y3dDouble(c.x1, c.y1, c.x2, c.y2, c.d, x3, y3);
-        EXPECT_NEAR(x3, c.x3, kExact);
-        EXPECT_NEAR(y3, c.y3, kExact);
+        expectPoint({x3, y3, 0}, {c.x3, c.y3, 0});
     }
 }
 
